The rules for when a script call may be left through its `pcall()` are written out twice in the script budget code: once for the memory budget and once in the time budget's signal handler. The search for an outer call that runs the same state appears a third time, where `pcall()` decides whether to take the hook off. These copies have to agree, because a mistake in one leaves a state broken under its caller. Please state each rule in one place and have the three users share it, with no change in when a call is left or a hook removed.

Leaving a script from inside is safe under two conditions. No native code may stand between the running point and the innermost `pcall()`, which the code tests by comparing `top.native` with `budgetNative`. No outer call may run the same state either, which it tests by walking `budgetFrames` below the top entry. `budgetCanLeave` makes both tests for the allocator. `budgetOnSignal` then makes the same two tests again by hand, with its own `top` reference and its own loop, before it looks at the program counter.

The walk over `budgetFrames` exists a third time in `pcall()`. Once the budget has expired and the call is over, a loop gathers `outer`, and the hook comes off only if no remaining call runs `l`. It asks the same question as the other two loops. The bound differs only because `pcall()` has already lowered `budgetFrameCount`, while the other two run before that and must exclude the top entry themselves.

I want one predicate for "one of the outermost `count` calls runs this state", with the bound passed in. That parameter is what lets both situations share it: `budgetCanLeave` passes `budgetFrameCount - 1`, and `pcall()` passes the lowered `budgetFrameCount` as it stands. A version that always skipped the top entry would be wrong in `pcall()`, since it would overlook the immediate caller and could take the hook off a state that this caller still runs.

`budgetCanLeave` also takes an `account` and compares it with `top.account`. The allocator's enclosing condition already requires `budgetFrames[budgetFrameCount - 1].account == account`, so the comparison cannot fail there, and the signal handler has no separate account to compare. I could keep the parameter and let the handler pass the top frame's own account, but that would be a test of a value against itself. Dropping it makes the function purely about the innermost call, which is what both users need. I keep its check for an empty stack, because the function indexes `budgetFrameCount - 1` and should stay safe on its own.

Both users then jump to the same `escape` buffer and differ only in `kEscapeMemory` or `kEscapeTime`. With `top` gone from the handler, a small companion that performs the jump keeps the choice of buffer next to the rule that permits it. The handler's remaining conditions, `budgetAllocating` and `budgetInCompiledCode(pc)`, stay where they are: they concern the interrupted instruction, and the allocator has no use for them.

Take three nested calls on states A, B and A, where each callback has raised the native depth by one, so the top entry's `native` is 2 and `budgetNative` is 2. Today the handler passes the native test, finds A at index 0 and returns without jumping. With the shared rule, the search over the first 2 entries finds A at index 0, `budgetCanLeave` gives false, and the handler returns just the same. When that third call ends, `budgetFrameCount` is 2, both forms find A again, and the hook stays. With a single call on A, the search covers 0 entries, so the call may be left if the native depths match. After it returns normally the search again covers 0 entries, and an expired budget's hook is removed.

The shared code runs inside a signal handler, so it must do no more than the present loops do: read the static array, compare pointers, and jump. It allocates nothing and takes no lock. Passing the count by value means the volatile `budgetFrameCount` is read once rather than on every iteration. That is harmless here, because the array and its count belong to the script thread and its handler, and the handler never changes the count.

No outcome should differ, so the existing budget tests are the main guard. The cases worth pinning down are a state re-entered through another state's callback when time runs out, which must stop through the hook and not give `kLost`, and a lone script past the memory limit, which must give `kLost`. A third is a re-entered state whose inner call ends after expiry: its outer call must still be stopped by the hook.

@@ -109,15 +109,25 @@
 constexpr int kEscapeTime = 1;
 constexpr int kEscapeMemory = 2;
 
-// The innermost call runs this state with no native code between: leaving it for its pcall()
-// skips no C++ frame, and no outer call stands on the state.
-bool budgetCanLeave(const BudgetAccount* account) {
+// One of the outermost `count` calls on the stack runs this state.
+bool budgetRunsState(const lua_State* l, int count) {
+    for (int i = 0; i < count; ++i)
+        if (budgetFrames[i].state == l) return true;
+    return false;
+}
+
+// The innermost call may be left for its pcall(): no native code stands between, so no C++ frame
+// is skipped, and no outer call also runs its state, which would be left under that call's feet.
+// The signal handler asks too: nothing here may allocate or lock.
+bool budgetCanLeave() {
     if (budgetFrameCount == 0) return false;
     const BudgetFrame& top = budgetFrames[budgetFrameCount - 1];
-    if (top.native != budgetNative || top.account != account) return false;
-    for (int i = 0; i + 1 < budgetFrameCount; ++i)
-        if (budgetFrames[i].state == top.state) return false;
-    return true;
+    return top.native == budgetNative && !budgetRunsState(top.state, budgetFrameCount - 1);
+}
+
+// Leaves the innermost call for its pcall(); only once budgetCanLeave() allows it.
+[[noreturn]] void budgetLeave(int escape) {
+    siglongjmp(budgetFrames[budgetFrameCount - 1].escape, escape);
 }
 
 // Only the running script's code is held to the limit: what the game pushes between calls (names,
@@ -134,7 +144,7 @@
     if (budgetFrameCount > 0 && grow > 0 && budgetFrames[budgetFrameCount - 1].account == account &&
         (nsize > budgetMemoryLimit || budgetMemoryUsed + grow > int64_t(budgetMemoryLimit))) {
         account->overMemory = true;
-        if (budgetCanLeave(account)) siglongjmp(budgetFrames[budgetFrameCount - 1].escape, kEscapeMemory);
+        if (budgetCanLeave()) budgetLeave(kEscapeMemory);
         return nullptr;
     }
     budgetAllocating = 1;
@@ -247,13 +257,9 @@
         return;
     }
     // Still running after the hooks were set: perhaps in a compiled loop no hook reaches.
-    BudgetFrame& top = budgetFrames[budgetFrameCount - 1];
-    if (top.native != budgetNative) return;
-    // A state an outer call also runs would be left under that call's feet.
-    for (int i = 0; i + 1 < budgetFrameCount; ++i)
-        if (budgetFrames[i].state == top.state) return;
+    if (!budgetCanLeave()) return;
     const auto pc = uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-    if (!budgetAllocating && budgetInCompiledCode(pc)) siglongjmp(top.escape, kEscapeTime);
+    if (!budgetAllocating && budgetInCompiledCode(pc)) budgetLeave(kEscapeTime);
 }
 
 int budgetSignal() { return SIGRTMIN + 5; }
@@ -631,9 +637,7 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (budgetExpired) {
         // This call is over: its state keeps the hook only while an outer call still runs it.
-        bool outer = false;
-        for (int i = 0; i < budgetFrameCount; ++i) outer = outer || budgetFrames[i].state == l;
-        if (!outer) lua_sethook(l, nullptr, 0, 0);
+        if (!budgetRunsState(l, budgetFrameCount)) lua_sethook(l, nullptr, 0, 0);
     }
     if (budgetFrameCount == 0) {
         budgetFrameRecord(account);
